Reading a received datagram searches the whole payload separately for each of the four tags, so a long datagram that lacks tags is read to its end once per missing tag. That is wasted work when many datagrams arrive. The order of the fields and their tags is also spelled out by hand in the parser, in the builder and again in the user name check, where the three can drift apart. Please have the tags located in one pass over the datagram, and have all three follow one description of the layout. Parsed fields, built bytes and reported name parts must stay exactly as they are.

ParseDatagram begins with four calls to bytes.indexOf, one for each tag in DatagramTag. Each call starts at byte 0 and knows nothing of what the others found. When all four tags stand near the front, this costs little. When a tag is absent, its search runs to the end of the payload, and a payload can be as large as MaxDatagramSize, 65507 bytes. A datagram with no tags at all is therefore read four times before a single field is cut.

The second weakness is the layout. The order user name, address, game id, data is written out in the arguments of the three cut calls, where every call names its own tag twice and the next field's position once. It is written out again as the sequence of appends in buildDatagram, and a third time as the list of tags in unusableUserNameParts. Nothing ties these three together, so a mistake in one of them compiles without complaint.

Both problems have the same remedy: one table of tags in wire order, indexed by a small enum. The enum WireField names the four fields and ends with FieldCount, and FieldTags holds the tag in front of each field. The parser, the builder and the name check then all loop over or index this one table. Both stay in the anonymous namespace, because no caller needs them and the header's DatagramTag constants remain the only spelling of the tags.

For the search I look for the next '<' and compare the text there with the tags that are still missing. This works because every tag begins with '<'. When a tag matches, its position is recorded and a counter of missing tags goes down. The loop ends as soon as that counter reaches zero or no further '<' exists. I check the counter before searching again, so a complete datagram with a long text behind <DATA> is not scanned through that text.

An alternative is to search for each tag only from the end of the previous one. It is shorter, but it changes results. At present each tag is found at its first occurrence anywhere, even when the tags stand in the wrong order, and the header promises exactly that. A search that continues from the previous tag would miss an <IPADDR> standing before <USERNAME>, and with a repeated tag it could choose a different occurrence. The single scan keeps the first occurrence of each tag independently of the others.

The scan does rest on a property of the tags: a '<' may open at most one of them, since I stop comparing after the first match. I want the compiler to hold that property, in the same way as kindsAreTheirCodes already guards the kind table. A constexpr check demands that each tag is non-empty, has its only '<' at the front and has its only '>' at the end. Two different tags of that shape cannot be prefixes of one another.

Double-byte text is no new danger. In code page 932 a trail byte is at least 0x40, and '<' is 0x3C, so a '<' byte is never the second half of a character. The comparison also runs on whole tags over raw bytes, just as indexOf does, so it accepts exactly the same positions.

Take the input 11<USERNAME>me<GAMEID>99<DATA>hi, which is 32 bytes long and lacks <IPADDR>. Today the four searches give 2, -1, 14 and 24, and the one for <IPADDR> reads all 32 bytes to find nothing. The name stays empty because its closing tag is missing, the address stays empty because its own tag is missing, the game id is 99 and the data is hi. The new scan stops at the '<' bytes at 2, 14 and 24, records the same three positions, and then looks once from byte 25 to the end. The fields come out the same.

For tags in the wrong order, take 01<IPADDR><USERNAME>. The present lines find <IPADDR> at 2 and <USERNAME> at 10. The name would start at 20 and end at 2, so it is empty, and the address has no <GAMEID> to close it, so it is empty too. The scan gives the same positions, and fieldText applies the same rule: an end before the start means an empty field. An absent closing tag needs no branch of its own, because its position of -1 is always below a start, which is never negative.

That also lets me drop the comment in cut about a position of 0 counted from 1, which describes a convention that the code does not use. fieldText takes the positions and the field instead of three loose numbers and derives the start from the field's own tag and the end from the next entry of the positions. For DataField the end is the size of the datagram, so the data goes through the same function. Data of two bytes or fewer then passes through shortField, which yields the same text as Cp932::decode. The guard that reads data only for kinds whose row has carriesData stays in ParseDatagram, while the check that <DATA> exists moves into fieldText.

In buildDatagram I encode the four fields into an array in WireField order and append tag and field in a loop. Since the encoded sizes are then known, the reservation can be exact, where it now rests on an allowance of 40 bytes plus the length of the address and twice the length of the name and the data. All four encoded fields are held at once instead of one after another, which is a small price for one outgoing datagram. The output is still the kind followed by each tag and its field, byte for byte. This matters because other messengers read it.

unusableUserNameParts only needs its list replaced by FieldTags. The table keeps the order of the present list, and offendingParts receives the same pieces in the same sequence. A name such as a<DATA>b still reports <DATA>.

The scan has one unfavourable input: a payload made up largely of '<' characters. Each of them is compared with up to four tags. Those comparisons are bounded by the length of a tag, so the work still grows only linearly with the payload, and I see no reason to add machinery for it. The receive paths in the datagram channel and the datagram reader both call ParseDatagram for what arrives, so the ordinary case and the case with missing tags are the ones to serve.

Tests should pin down behaviour and not the number of passes. Useful cases are a datagram with each tag missing in turn, tags in reversed order, a tag repeated inside the data, a lone '<' or a truncated tag such as <DAT at the very end, and an empty datagram. A round trip through buildDatagram and ParseDatagram with a double-byte name would confirm that both follow the same table. Comparing the built bytes with a literal is also needed, because a round trip alone would not notice if both sides changed their order together.

@@ -7,10 +7,17 @@
 
 namespace {
 
-constexpr qsizetype tagLength(const char *tag)
-{
-    return qsizetype(std::char_traits<char>::length(tag));
-}
+// The fields behind the kind, in the order they travel. Each one ends where
+// the next one's tag stands; the last runs to the end of the datagram.
+enum WireField : size_t { UserNameField, IpAddrField, GameIdField, DataField, FieldCount };
+
+// The tag in front of each field, by WireField.
+constexpr std::array<QByteArrayView, FieldCount> FieldTags = {
+    QByteArrayView(DatagramTag::UserName),
+    QByteArrayView(DatagramTag::IpAddr),
+    QByteArrayView(DatagramTag::GameId),
+    QByteArrayView(DatagramTag::Data),
+};
 
 // Every kind's value is its code read as a number: the table cannot say
 // otherwise.
@@ -24,6 +31,23 @@
     return true;
 }
 static_assert(kindsAreTheirCodes());
+
+// Every tag is one pair of angle brackets with none inside, so a '<' opens
+// one tag at most: findTags relies on it.
+constexpr bool tagsAreSingleBrackets()
+{
+    for (const QByteArrayView tag : FieldTags) {
+        if (tag.isEmpty())
+            return false;
+        const qsizetype last = tag.size() - 1;
+        for (qsizetype i = 0; i <= last; ++i) {
+            if ((tag[i] == '<') != (i == 0) || (tag[i] == '>') != (i == last))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreSingleBrackets());
 
 // "00" to "99" as text that lives for the whole run.
 constexpr auto TwoDigitTexts = [] {
@@ -68,21 +92,49 @@
     return shared.isNull() ? Cp932::decode(bytes) : shared;
 }
 
-// The bytes between the end of openTag (at openPos) and closePos, decoded;
-// empty when the opening tag is absent or the length is negative.
-QString cut(QByteArrayView bytes, qsizetype openPos, qsizetype openLength, qsizetype closePos)
-{
-    if (openPos < 0)
+// Where each tag first stands in a datagram, by WireField; -1 for a tag that
+// is absent.
+using TagPositions = std::array<qsizetype, FieldCount>;
+
+// Finds the tags in one pass, in whatever order they stand. The pass ends
+// with the last tag found, so the text behind a complete set is not read.
+TagPositions findTags(QByteArrayView bytes)
+{
+    TagPositions tags;
+    tags.fill(-1);
+    size_t missing = FieldCount;
+    qsizetype from = 0;
+    while (missing > 0) {
+        const qsizetype pos = bytes.indexOf('<', from);
+        if (pos < 0)
+            break;
+        const QByteArrayView rest = bytes.sliced(pos);
+        for (size_t field = 0; field < FieldCount; ++field) {
+            if (tags[field] < 0 && rest.startsWith(FieldTags[field])) {
+                tags[field] = pos;
+                --missing;
+                break;
+            }
+        }
+        from = pos + 1;
+    }
+    return tags;
+}
+
+// The bytes between the field's tag and the next field's, decoded; empty
+// when either tag is absent or the next one stands before the field's own.
+// The data has no next tag and runs to the end.
+QString fieldText(QByteArrayView bytes, const TagPositions &tags, WireField field)
+{
+    if (tags[field] < 0)
         return {};
-    const qsizetype start = openPos + openLength;
-    // A missing closing tag counts as position 0 (1-based) and so leaves the
-    // field empty, as does a closing tag before the opening one.
-    const qsizetype end = closePos < 0 ? -1 : closePos;
-    if (end - start < 0)
+    const qsizetype start = tags[field] + FieldTags[field].size();
+    // An absent next tag (-1) is always before start.
+    const qsizetype end = field == DataField ? bytes.size() : tags[field + 1];
+    if (end < start)
         return {};
-    if (end - start <= 2)
-        return shortField(bytes.sliced(start, end - start));
-    return Cp932::decode(bytes.sliced(start, end - start));
+    const QByteArrayView text = bytes.sliced(start, end - start);
+    return text.size() <= 2 ? shortField(text) : Cp932::decode(text);
 }
 
 } // namespace
@@ -100,10 +152,7 @@
 ParsedDatagram ParseDatagram(QByteArrayView bytes)
 {
     ParsedDatagram parsed;
-    const qsizetype pU = bytes.indexOf(QByteArrayView(DatagramTag::UserName));
-    const qsizetype pI = bytes.indexOf(QByteArrayView(DatagramTag::IpAddr));
-    const qsizetype pG = bytes.indexOf(QByteArrayView(DatagramTag::GameId));
-    const qsizetype pD = bytes.indexOf(QByteArrayView(DatagramTag::Data));
+    const TagPositions tags = findTags(bytes);
 
     // The kind is the first two characters of the text, not bytes: decode
     // just enough of the front.
@@ -112,13 +161,13 @@
         parsed.Kind = sharedShortText(bytes.first(2));
     if (parsed.Kind.isNull())
         parsed.Kind = Cp932::decode(bytes.first(qMin<qsizetype>(bytes.size(), 4))).left(2);
-    parsed.UserName = cut(bytes, pU, tagLength(DatagramTag::UserName), pI);
-    parsed.IpAddr = cut(bytes, pI, tagLength(DatagramTag::IpAddr), pG);
-    parsed.GameId = cut(bytes, pG, tagLength(DatagramTag::GameId), pD);
+    parsed.UserName = fieldText(bytes, tags, UserNameField);
+    parsed.IpAddr = fieldText(bytes, tags, IpAddrField);
+    parsed.GameId = fieldText(bytes, tags, GameIdField);
     // A game kind without <DATA> carries no data.
     const std::optional<MessageKind> kind = parsed.messageKind();
-    if (kind && messageKindRow(*kind).carriesData && pD >= 0)
-        parsed.Data = Cp932::decode(bytes.sliced(pD + tagLength(DatagramTag::Data)));
+    if (kind && messageKindRow(*kind).carriesData)
+        parsed.Data = fieldText(bytes, tags, DataField);
     return parsed;
 }
 
@@ -131,17 +180,22 @@
 QByteArray buildDatagram(
     const QString &kind, const QString &userName, const QString &ipAddr, const QString &gameId, const QString &data)
 {
-    QByteArray out;
-    out.reserve(40 + userName.size() * 2 + ipAddr.size() + data.size() * 2);
-    out += Cp932::encode(kind);
-    out += DatagramTag::UserName;
-    out += Cp932::encode(userName);
-    out += DatagramTag::IpAddr;
-    out += Cp932::encode(ipAddr);
-    out += DatagramTag::GameId;
-    out += Cp932::encode(gameId);
-    out += DatagramTag::Data;
-    out += Cp932::encode(data);
+    // By WireField, as the tags are.
+    const std::array<QByteArray, FieldCount> fields = {
+        Cp932::encode(userName),
+        Cp932::encode(ipAddr),
+        Cp932::encode(gameId),
+        Cp932::encode(data),
+    };
+    QByteArray out = Cp932::encode(kind);
+    qsizetype size = out.size();
+    for (size_t field = 0; field < FieldCount; ++field)
+        size += FieldTags[field].size() + fields[field].size();
+    out.reserve(size);
+    for (size_t field = 0; field < FieldCount; ++field) {
+        out.append(FieldTags[field]);
+        out.append(fields[field]);
+    }
     return out;
 }
 
@@ -158,9 +212,10 @@
 QStringList unusableUserNameParts(const QString &name)
 {
     QStringList pieces = Cp932::unencodable(name);
-    for (const char *tag : { DatagramTag::UserName, DatagramTag::IpAddr, DatagramTag::GameId, DatagramTag::Data }) {
-        if (name.contains(QLatin1String(tag)))
-            pieces.append(QLatin1String(tag));
+    for (const QByteArrayView tag : FieldTags) {
+        const QLatin1StringView tagText(tag.data(), tag.size());
+        if (name.contains(tagText))
+            pieces.append(tagText);
     }
     return offendingParts(name, pieces);
 }
